Opening and closing dialogs goes wrong when the same dialog object comes up twice. AddDialog on a dialog that is already open, or one closed moments before, leaves it registered while it is still queued for deletion, and it reads as already answered. KillDialog given a dialog closes whatever is open under that dialog's mId, which may be a different dialog. A dialog should be open at most once, under the id last given to AddDialog. A closed dialog that has not been deleted yet should be reopenable, unanswered. Closing by pointer should close that dialog or return false.

The dialog bookkeeping identifies a dialog by number, while callers often hold the object itself. AddDialog(int, Dialog*) starts with KillDialog(id) and never asks whether the dialog under that id is the one it was just given. KillDialog(Dialog*) does the reverse: it has the object in hand, reduces it to dialog->mId and closes whatever is registered under that number. Both are fine as long as every dialog is opened once, under its own mId, and closed once.

The worst case is AddDialog on a dialog that is already open. Take a modal dialog d with mId 5 and call AddDialog(5, d) twice. Under the present lines the second call runs KillDialog(5), which finds d, turns its NO_RESULT into 0, takes it off the list and queues it for deletion. AddDialog then carries on with the same pointer: it puts d back under key 5 and adds it to the widget manager again. GetDialog(5) returns d, but d reads as answered with 0, and the next pass over mDeferredDeletes deletes a dialog that is still registered.

With the new lines the second call finds that d is open under 5 and returns. The result stays NO_RESULT, nothing enters mDeferredDeletes, and no modal state is closed and reopened. I deliberately do not bring d to the front in this case. Another modal dialog may have opened above it since, and raising d would cover the dialog that has the input with one that does not react to the mouse.

The same object under a second id is a variation. AddDialog(5, d) followed by AddDialog(7, d) finds nothing under 7 today, so d ends up in the map twice, is pushed onto mDialogList twice and is made base modal twice. Closing key 5 then queues d for deletion while key 7 still points at it. The new behaviour moves the entry: whatever was open under 7 is closed, key 5 goes away and d is under 7. The list, the widget manager and the modal state already hold d once, so they need no change.

That move needs care, because KillDialog(id) can run application code: ModalClose is a virtual hook, and leaving the widget manager calls back into the widget. Such code could close d itself. An iterator taken before the call might then be invalid, so I look the dialog up again afterwards. If it is no longer open, it simply takes the path of a dialog being opened.

Reopening a dialog that was just closed is the third case. KillDialog does not delete at once; it queues the dialog so that no pass still standing on it sees it go. During that interval the object is alive, and a caller that still holds it can reasonably pass it to AddDialog. Today the pending deletion remains and strikes the reopened dialog. If the dialog is closed a second time before the list runs, it is queued twice. AddDialog therefore has to remove the pending entry, whatever step depth it was queued with. The next close queues it afresh, so it is deleted once.

Cancelling the deletion is not enough, because KillDialog has also changed mResult: an unanswered dialog now holds 0 and an answered one holds its button. WaitForResult runs until a button closes the dialog, so it would probably return immediately on a reopened one. Opening therefore sets mResult to Dialog::NO_RESULT. The default member value is NO_RESULT, so a newly built dialog is unaffected. Only code that stores a result before calling AddDialog would notice, and that would contradict what an open dialog is supposed to hold.

There is also KillDialog(id, false, false), which VexilDialog uses on itself. It takes the dialog out of the map and the list but leaves it in the widget manager. Reopening such a dialog would call AddWidget on a widget that is already a child. HasWidget answers that question, so AddDialog adds the widget only when it is absent and otherwise brings it to the front. Raising is right here, because the dialog is being opened rather than merely passed in again.

For KillDialog(Dialog*), I search the map for the entry whose value is the given pointer and close it by that entry's key. Suppose dialog a with mId 5 is replaced by dialog b, also under 5, and the owner of a then calls KillDialog(a). Today that closes b and returns true. With the search, a is not in the map, b stays open and the call returns false. The result is also right when the key and mId differ: a dialog with mId 5 opened under 9 is not found today, and now it is closed through 9.

The search only compares pointers, so it no longer reads mId from a dialog that may already have been deleted. This is no general protection for stale pointers, since a new dialog could be allocated at the old address, but it removes the read itself. A null pointer still gives false, because AddDialog dereferences its argument and so never stores null. I still go through KillDialog(int), which is virtual, so any override of it keeps being called.

A tempting alternative is to write the key into dialog->mId inside AddDialog, so that the two always agree. I decide against it because mId is part of the numbers the application hears: Yes on dialog 5 arrives as button 2005. Overwriting mId would quietly change those numbers for a dialog opened under another key, and it would not help with the replaced dialog, where both numbers are equal. Code that closes by number, such as the dialog's own host->KillDialog(mId), keeps its present meaning.

The helpers are file-local, since the class declaration stays as it is. The map lookup is a small template, so it follows the declared type of mDialogMap instead of repeating it. A linear search is acceptable because only a handful of dialogs are ever likely to be open. I also move the first layout into its own helper, because AddDialog now has three outcomes to read. The arithmetic is unchanged: an 800 by 600 application still gets a 400 wide dialog at x 200 and y 120.

Several comments have to follow. The one above AddDialog says key and mId must agree for the pointer overload, which stops being true. The remarks in KillDialog about the result, about leaving the widget in place and about the deferred deletion each gain a sentence on reopening, because AddDialog now depends on exactly those effects.

Tests should pin each outcome separately. Adding an open dialog twice leaves GetDialogCount at 1, mResult at NO_RESULT and mDeferredDeletes without it. Adding it under another id makes GetDialog return null for the old id and the dialog for the new one. Closing, reopening and then running ProcessSafeDeleteList leaves a live, unanswered dialog, and one more close queues it once. Closing a replaced dialog by pointer returns false and leaves its successor open. A dialog closed with both flags false and then reopened should appear among the widget manager's children once.

@@ -1,16 +1,19 @@
 /*
  * Opens, finds and closes dialogs by number and shows the platform's own message boxes. A dialog
  * sits in a map, a list and the widget manager at once; AddDialog and KillDialog keep these in
- * step and open or close the modal state with them. Yes and No presses come back to the
+ * step and open or close the modal state with them. A dialog is open at most once, under one id;
+ * AddDialog moves an open one to the id it is given, and opens a closed one again as long as it has
+ * not been deleted. Yes and No presses come back to the
  * application as plain button numbers, shifted by the dialog's id. System boxes go through
  * ShowSystemBox, which puts BeginPopup and EndPopup around them so that input and time spent
  * behind the box do not reach the program.
  */
 #include "app/LumoAppBase.h"
 
+#include <algorithm>
 #include <functional>
-
-#include <algorithm>
+#include <list>
+#include <utility>
 
 #include "foundation/StringHelpers.h"
 #include "platform/MessageBox.h"
@@ -26,6 +29,30 @@
 // differ by 1000 collide: Yes on 1005 is 3005 as well.
 constexpr int YES_BUTTON_OFFSET = 2000;
 constexpr int NO_BUTTON_OFFSET = 3000;
+
+// The map's entry for this very dialog, whatever id it was opened under; end() when it is not open.
+// The pointer is only compared, never followed.
+template <typename DialogMap>
+auto FindOpenDialog(DialogMap& dialogs, const Dialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+// Takes a widget off the list of pending deletions, whichever step depth it was queued with.
+void CancelDeferredDelete(std::list<std::pair<int, Widget*>>& deferred, const Widget* widget)
+{
+    deferred.remove_if([widget](const auto& entry) { return entry.second == widget; });
+}
+
+// The first layout of a dialog that nobody has sized: half the application's width, centred, its top
+// a fifth of the way down. In an 800 by 600 application the dialog becomes 400 wide, at x 200 and
+// y 120.
+void LayOutDialog(Dialog* dialog, int appWidth, int appHeight)
+{
+    const int width = appWidth / 2;
+    dialog->Resize((appWidth - width) / 2, appHeight / 5, width, dialog->GetPreferredHeight(width));
+}
 
 } // namespace
 
@@ -57,20 +84,42 @@
     AddDialog(dialog->mId, dialog);
 }
 
-// The id given here becomes the key, while KillDialog(Dialog*) looks up dialog->mId, so the two
-// must agree for that overload to find the dialog.
+// The id given here becomes the key; dialog->mId stays as it is, since the button numbers are built
+// from it. Another dialog under this id is closed first. The dialog itself may be
+//   - open under this id: nothing happens,
+//   - open under another id: it only moves to this one,
+//   - new, or closed but not yet deleted: it is opened, without an answer.
 void LumoAppBase::AddDialog(int id, Dialog* dialog)
 {
+    auto it = FindOpenDialog(mDialogMap, dialog);
+    if (it != mDialogMap.end() && it->first == id)
+        return;
     KillDialog(id);
-    if (dialog->mWidth == 0) {
-        // A width of 0 means not yet laid out. In an 800 by 600 application the dialog becomes 400
-        // wide, at x 200 and y 120.
-        const int width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
-    }
+
+    // Closing the other dialog runs code of the application, which may have closed this one too, so
+    // the entry is looked up again.
+    it = FindOpenDialog(mDialogMap, dialog);
+    if (it != mDialogMap.end()) {
+        // The list, the widget manager and the modal state hold the dialog already.
+        mDialogMap.erase(it);
+        mDialogMap[id] = dialog;
+        return;
+    }
+
+    // What an earlier KillDialog left behind: the pending deletion and the result.
+    CancelDeferredDelete(mDeferredDeletes, dialog);
+    dialog->mResult = Dialog::NO_RESULT;
+
+    // A width of 0 means not yet laid out.
+    if (dialog->mWidth == 0)
+        LayOutDialog(dialog, mWidth, mHeight);
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
-    mWidgetManager->AddWidget(dialog);
+    // A dialog closed without removing its widget is still a child of the manager.
+    if (mWidgetManager->HasWidget(dialog))
+        mWidgetManager->BringToFront(dialog);
+    else
+        mWidgetManager->AddWidget(dialog);
     if (dialog->IsModal()) {
         mWidgetManager->AddBaseModal(dialog);
         ModalOpen();
@@ -79,7 +128,10 @@
 
 bool LumoAppBase::KillDialog(Dialog* dialog)
 {
-    return dialog != nullptr && KillDialog(dialog->mId);
+    // Looked up by the dialog itself: its mId may differ from the id it was opened under, or may by
+    // now belong to the dialog that replaced it. False when this dialog is not open.
+    const auto it = FindOpenDialog(mDialogMap, dialog);
+    return it != mDialogMap.end() && KillDialog(it->first);
 }
 
 bool LumoAppBase::KillDialog(int id)
@@ -88,14 +140,17 @@
 }
 
 // Returns false for an unknown id, so closing twice does nothing. deleteWidget also forces the
-// removal, since a dialog about to be deleted may not stay in the widget manager.
+// removal, since a dialog about to be deleted may not stay in the widget manager. With both flags
+// false the dialog only stops being open; its widget stays where it is, and AddDialog copes with that
+// when the dialog is opened again.
 bool LumoAppBase::KillDialog(int id, bool removeWidget, bool deleteWidget)
 {
     auto it = mDialogMap.find(id);
     if (it == mDialogMap.end())
         return false;
     Dialog* dialog = it->second;
-    // An open dialog holds NO_RESULT; one closed without an answer reads as 0.
+    // An open dialog holds NO_RESULT; one closed without an answer reads as 0. AddDialog puts
+    // NO_RESULT back if it opens the dialog again.
     if (dialog->mResult == Dialog::NO_RESULT)
         dialog->mResult = 0;
     mDialogList.remove(dialog);
@@ -107,6 +162,7 @@
         mWidgetManager->RemoveBaseModal(dialog);
     }
     // A dialog closed inside its own modal wait goes when the level that waits on it runs the list.
+    // Until its deletion comes round, AddDialog can still take the dialog back off the list.
     if (deleteWidget && dialog->mWaitDepth >= 0)
         mDeferredDeletes.emplace_back(std::min(mStepDepth, dialog->mWaitDepth), dialog);
     else if (deleteWidget)
